The row failure test converts whole surfaces only, yet a job may also cover just a box inside a larger surface. For DXT formats such a box can cut through 4 x 4 blocks, and a failed row operation there is not tested. Please cover boxes inside larger surfaces, as destination and as source: DXT boxes off the block grid with each filter, including a volume on each side, and YUV boxes of whole pixel pairs. Include a DXT3 to DXT3 job off the block grid. A failing job should name its boxes in the test output.

The table in FailedRowOperationsFailTheJob describes a job by two formats, two sizes and a filter. The loop then builds both regions with `dst.Region()` and `src.Region()`, and without a box argument these cover the full width, height and depth of the surface. So each job starts at pixel 0, 0 and ends at the edge of the surface on both sides. The table has no way to state anything else.

That leaves out a real kind of job. A `PixelRegion` carries a `surfaceBox` and a `box` separately, and the header says that the DXT writer is the one reader of `surfaceBox`. This suggests that the writer treats a box inside a surface differently from one that fills it. When the box cuts a block, the writer probably has to decode the existing block, replace some of its pixels and encode it again. That is an additional row operation that can fail, and the damage would be worse than a black level, because pixels outside the box could be lost too.

The checks themselves already fit this situation. The destination starts as 0xA5 in each byte, the job must return E_FAIL while the row caches fail, and the whole of `dst.bytes` must still equal `before`. Because the comparison covers the entire surface and not just the box, it also catches a block at the border of the box that was half rewritten. Only the inputs are missing, so I leave the expectations as they are.

I add the boxes as two more columns of the existing table instead of writing a second test. A second test would have to repeat the source pattern, the 0xA5 fill, the failing scope and the retry, and the two copies could drift apart. The new members `dstBox` and `srcBox` come last and default to `WHOLE`, an all-zero `PixelBox`. The present rows therefore stay as they are written and keep their meaning. An all-zero box is empty, so no useful case can need that value for itself.

A small helper, `RegionOf`, turns `WHOLE` into the plain `Region()` call and passes any other box to the overload of `Region` that takes one. Both the failing attempt and the retry use it. If just the failing attempt used the box, the retry would run a different job and would no longer show that the same job succeeds when memory is available. The pair of results is what shows that E_FAIL comes from the row failure and not from a box that is rejected for some other reason.

Take the DXT1 destination of 8 x 8 with the box 2, 2 to 6, 6 and a 4 x 4 A8R8G8B8 source. With the present loop, an 8 x 8 DXT1 surface always yields the box 0, 0 to 8, 8, which covers its four blocks completely. With the new column the box takes four pixels from each of the four blocks. The surface has 32 bytes, and the test expects all 32 to be 0xA5 after E_FAIL, then S_OK and some changed bytes on the retry.

The DXT3 to DXT3 row deserves its own mention. The comment above the last two present rows says that their formats differ so that no block copy applies, and a copy of whole aligned blocks has no need of the row cache. With the box 2, 2 to 6, 6 on both sides, the formats and sizes match, but a bytewise copy of blocks would overwrite pixels outside the box. The job therefore has to go through the rows and must fail when they do. This row pins the alignment condition from the side where the shortcut must not be taken.

I choose the other boxes so that the sizes still lead to the intended filter. The box halving rows reduce 8 x 8 to a 4 x 4 box and a 4 x 4 box to 2 x 2. The linear and triangle rows pair uneven sizes such as 8 x 5 and 5 x 7. The volume rows use slices 1 to 3 of a depth of 3, so the box also starts away from the first slice. The YUV boxes start at an even column and have an even width. How the codec handles half a pixel pair is a separate question, and I do not want this test to depend on it.

The trace message needs the boxes as well. Several new rows differ from older ones mainly in their box, and a message with only formats, sizes and filter would make a failing row hard to find. `BoxText` returns "whole" or the two corners of the box. It builds a string with `std::to_string`, so the `std::hex` that is active at that point in the stream does not change how the coordinates print. This is why `<string>` is included.

The comment above the test lists what the table covers, so it now mentions boxes inside surfaces as well. Everything here rests on the codecs accepting boxes off the block grid when memory is available. The separate `surfaceBox` makes that very likely, and the S_OK check on the retry states it explicitly for each new row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codec/row_cache_testing.h"
@@ -24,12 +25,34 @@
     UINT width, height, depth;
 };
 
+// As the box of a case: the whole surface.
+constexpr PixelBox WHOLE{};
+
+bool IsWhole(const PixelBox& box) {
+    return box.right == 0;
+}
+
+PixelRegion RegionOf(Surface& surface, const PixelBox& box) {
+    return IsWhole(box) ? surface.Region() : surface.Region(box);
+}
+
+// The box as the trace of a case shows it, always in decimal.
+std::string BoxText(const PixelBox& box) {
+    if (IsWhole(box)) {
+        return "whole";
+    }
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.front) +
+           ") to (" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ", " +
+           std::to_string(box.back) + ")";
+}
+
 }  // namespace
 
 // Every way that reaches a YUV or DXT codec's rows (same size, unfiltered,
-// point, box halving, linear, triangle; flat and volume) must pass the row
-// failure on, so the job ends in E_FAIL with the destination untouched
-// rather than an all-black level reported as done.
+// point, box halving, linear, triangle; flat and volume; whole surfaces and
+// boxes inside them) must pass the row failure on, so the job ends in E_FAIL
+// with the destination untouched rather than an all-black level reported as
+// done.
 TEST(ConvertRegionRowFailure, FailedRowOperationsFailTheJob) {
     const struct {
         D3DFORMAT dstFormat;
@@ -37,6 +60,8 @@
         D3DFORMAT srcFormat;
         Size3 src;
         DWORD filter;
+        PixelBox dstBox = WHOLE;
+        PixelBox srcBox = WHOLE;
     } cases[] = {
         // Block and YUV destinations.
         // clang-format off
@@ -73,13 +98,32 @@
         // Both sides, the formats differing so that no block copy applies.
         {D3DFMT_DXT5, {8, 8, 1}, D3DFMT_DXT1, {8, 8, 1}, FILTER_LINEAR},
         {D3DFMT_YUY2, {8, 8, 1}, D3DFMT_UYVY, {8, 8, 1}, FILTER_POINT},
+        // Boxes inside larger surfaces: the DXT ones off the block grid,
+        // the YUV ones of whole pixel pairs.
+        {D3DFMT_DXT1, {8, 8, 1}, D3DFMT_A8R8G8B8, {4, 4, 1}, FILTER_NONE, {2, 2, 6, 6, 0, 1}},
+        {D3DFMT_DXT5, {12, 12, 1}, D3DFMT_A8R8G8B8, {8, 8, 1}, FILTER_POINT, {1, 3, 10, 9, 0, 1}},
+        {D3DFMT_DXT3, {8, 8, 1}, D3DFMT_A8R8G8B8, {8, 8, 1}, FILTER_BOX, {2, 2, 6, 6, 0, 1}},
+        {D3DFMT_DXT4, {12, 8, 1}, D3DFMT_A8R8G8B8, {5, 7, 1}, FILTER_LINEAR, {3, 1, 11, 6, 0, 1}},
+        {D3DFMT_DXT2, {12, 8, 1}, D3DFMT_A8R8G8B8, {5, 7, 1}, FILTER_TRIANGLE, {2, 3, 9, 8, 0, 1}},
+        {D3DFMT_DXT1, {8, 8, 3}, D3DFMT_A8R8G8B8, {4, 4, 2}, FILTER_NONE, {2, 2, 6, 6, 1, 3}},
+        {D3DFMT_YUY2, {8, 4, 1}, D3DFMT_A8R8G8B8, {4, 2, 1}, FILTER_POINT, {2, 1, 6, 3, 0, 1}},
+        {D3DFMT_A8R8G8B8, {4, 4, 1}, D3DFMT_DXT1, {8, 8, 1}, FILTER_NONE, WHOLE, {2, 2, 6, 6, 0, 1}},
+        {D3DFMT_A8R8G8B8, {3, 5, 1}, D3DFMT_DXT5, {12, 12, 1}, FILTER_POINT, WHOLE, {1, 3, 10, 9, 0, 1}},
+        {D3DFMT_A8R8G8B8, {2, 2, 1}, D3DFMT_DXT3, {8, 8, 1}, FILTER_BOX, WHOLE, {2, 2, 6, 6, 0, 1}},
+        {D3DFMT_A8R8G8B8, {5, 7, 1}, D3DFMT_DXT4, {12, 8, 1}, FILTER_LINEAR, WHOLE, {3, 1, 11, 6, 0, 1}},
+        {D3DFMT_A8R8G8B8, {5, 7, 1}, D3DFMT_DXT2, {12, 8, 1}, FILTER_TRIANGLE, WHOLE, {2, 3, 9, 8, 0, 1}},
+        {D3DFMT_A8R8G8B8, {4, 4, 2}, D3DFMT_DXT1, {8, 8, 3}, FILTER_NONE, WHOLE, {2, 2, 6, 6, 1, 3}},
+        {D3DFMT_A8R8G8B8, {6, 3, 1}, D3DFMT_UYVY, {8, 4, 1}, FILTER_LINEAR, WHOLE, {2, 1, 6, 3, 0, 1}},
+        // One format on both sides, but cut blocks cannot be copied whole.
+        {D3DFMT_DXT3, {8, 8, 1}, D3DFMT_DXT3, {8, 8, 1}, FILTER_LINEAR, {2, 2, 6, 6, 0, 1}, {2, 2, 6, 6, 0, 1}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.dstFormat << " " << std::dec << c.dst.width << "x"
                                         << c.dst.height << "x" << c.dst.depth << " from " << std::hex << c.srcFormat
                                         << " " << std::dec << c.src.width << "x" << c.src.height << "x" << c.src.depth
-                                        << ", filter " << std::hex << c.filter);
+                                        << ", filter " << std::hex << c.filter << ", destination box "
+                                        << BoxText(c.dstBox) << ", source box " << BoxText(c.srcBox));
         Surface src(c.srcFormat, c.src.width, c.src.height, c.src.depth);
         for (std::size_t i = 0; i < src.bytes.size(); ++i) {
             src.bytes[i] = static_cast<BYTE>(i * 37 + 11);
@@ -89,15 +133,15 @@
         dst.bytes = before;
         {
             RowCachesFail fail;
-            PixelRegion d = dst.Region();
-            const PixelRegion s = src.Region();
+            PixelRegion d = RegionOf(dst, c.dstBox);
+            const PixelRegion s = RegionOf(src, c.srcBox);
             EXPECT_EQ(ConvertRegion(&d, &s, c.filter), E_FAIL);
         }
         EXPECT_EQ(dst.bytes, before);
 
         // With memory the same job is done.
-        PixelRegion d = dst.Region();
-        const PixelRegion s = src.Region();
+        PixelRegion d = RegionOf(dst, c.dstBox);
+        const PixelRegion s = RegionOf(src, c.srcBox);
         EXPECT_EQ(ConvertRegion(&d, &s, c.filter), S_OK);
         EXPECT_NE(dst.bytes, before);
     }
